Seeded points, directions and rotations are meant to match bit for bit on every platform, but today they need not. The compiler may choose which random draw becomes x and which becomes y or z, and squared lengths and blended float ranges can round differently where multiply-adds are fused. One difference can shift everything drawn afterwards, so a seeded run stops being repeatable elsewhere. Please make these conversions give identical results on every platform, drawing coordinates in x, y, z, w order. Points for a given seed may change once; raw numbers and whole-number ranges must not.

The comment at the top promises results that match bit for bit across platforms, and justifies it by saying that only integer and basic float arithmetic is used. That is necessary but not sufficient. Two properties of C++ undermine the promise in the conversions: the evaluation order of function arguments, and the freedom some compilers take to fuse a multiplication and an addition into one operation.

The first problem is the more serious one. insideUnitSphere, insideUnitCircle and onUnitSphere all build their point by passing several expressions containing value() to a parenthesised constructor call. Each value() call advances the stream, and the language does not fix the order in which those arguments are evaluated. One compiler may fill x with the first draw, while another may evaluate from the right and fill the last coordinate first.

Take insideUnitCircle with two draws whose value() results are about 0.75 and about 0.5. Evaluated left to right, the present code returns roughly (0.5, 0.0). Evaluated right to left, it returns roughly (0.0, 0.5). Both are correct compilations of the same source. If x and y are drawn in separate statements, the first draw always becomes x, so the answer is roughly (0.5, 0.0) everywhere. rotation() already draws x, y, z and w in separate statements, so it has only the second problem.

The second problem is rounding. The squared length is a float sum of float products, either through sqrMagnitude() or written out in rotation(). A compiler targeting hardware with fused multiply-add may keep one product unrounded while adding it. Suppose x is 1 - 2^-13, y is 5 * 2^-15 and z is 0. With separate rounding, x * x becomes 1 - 2^-12, and adding y * y rounds back to the same number, about 0.99975586. If x * x is kept whole inside a fused operation, the sum rounds up to the next float, about 0.99975592.

One float step sounds harmless, but the value decides whether a candidate is accepted. Near the surface of the ball, one build can accept a point that another rejects. The rejecting build then draws again, and from there the two streams are out of step for good. onUnitSphere and rotation() have the same exposure at the lower limit of 1e-4f, and they also feed the sum into a square root, so the returned components can differ even when both builds accept.

I want arithmetic where fusing cannot matter, rather than relying on compiler flags or a contraction pragma. A flag would live outside this code and could be lost without anyone noticing, and not every compiler honours the pragma. The coordinates make a better answer possible. value() returns a float in [0, 1], doubling it is exact, and subtracting 1 always leaves a multiple of 2^-24 with magnitude at most 1.

The square of such a coordinate is therefore a multiple of 2^-48. Even four of them sum to at most 4, which is 2^50 of those units, and a double holds integers up to 2^53 exactly. So if the squares are formed and added in double, no step rounds at all. For the example point the sum is exactly 1 - 2^-12 + 41 * 2^-30, whether or not the compiler fuses anything, and the comparisons with 1 and 1e-4f follow from that exact value.

onUnitSphere and rotation() then take the square root in double, which IEEE rounds correctly, and convert it to float once. What follows is a division in one case and a reciprocal with separate multiplications in the other. None of those products is added to anything, so there is nothing to fuse. The limits 1 and 1e-4f stay as they are, and since both functions need the same acceptance test, I prefer to state it once, together with the reason for the lower limit.

The float form of Range has the fusing problem in another shape. It computes a + (b - a) * t in double, and when a and b are of very different sizes, b - a can need so many bits that its product with t no longer fits. Whether that product is rounded before the addition is then up to the compiler. The final conversion to float usually hides the difference, but not when the two doubles fall on opposite sides of a rounding boundary.

Here exactness is not available for every pair of arguments, so I request the fused operation explicitly with std::fma. It rounds once by definition, with or without hardware support. Splitting the expression into two statements is not enough, because some compilers fuse across statements. For ordinary ranges nothing moves. The opponent control code draws Range(0.1f, 0.25f), where the difference needs 25 significant bits and the product with a 24-bit t is exact in a double, so the fused and unfused results are the same. The cost is that std::fma may be a library call on targets without the instruction, which I accept for a function that is probably not called in tight loops.

value() itself needs no new arithmetic. Its integer has at most 24 bits, so the conversion to float is exact, and the division is the only step that rounds. I want that stated beside it, because the exactness argument for the coordinates starts there.

There are consequences for callers. On a compiler that evaluates arguments from the right, points from a given seed change once, because x now gets the first draw. Elsewhere the last bit of a direction or rotation can change, and in rare cases a candidate at the very edge is judged differently. NextUInt32 and the integer Range are not involved, so the sound manager and the track geometry code, which draw whole numbers, get the same results from the same state.

One subtle edge remains. The ball test now uses the exact squared length, while a caller who computes sqrMagnitude() on the result still gets a rounded float. For a point extremely close to the surface that float can come out one step above 1, although the point is truly inside. Testing the rounded value instead would bring the platform dependence straight back, so the exact test is the right one, and a caller comparing the length should allow a small tolerance.

A test should pin the draw order: copy a source, draw values from the copy, and check that an accepted point from the original holds them in x, y, z order. Fixed expected bits for one point from each function and for a float range between very different bounds would guard the rounding on every platform in use. Checking the generator state after many points would catch a single candidate that is judged differently, since that leaves the streams apart. The comment at the top should also name the two hazards, so that a later conversion does not bring them back.

@@ -1,7 +1,14 @@
 // The xoshiro128** generator and the conversions from raw bits to ranges,
-// points and rotations. Only integer and basic float arithmetic (and sqrt,
-// which IEEE rounds exactly) so results match bit for bit across platforms.
+// points and rotations. Results match bit for bit across platforms:
+//  - only integer and basic float arithmetic is used, plus sqrt and fma, which
+//    IEEE rounds exactly;
+//  - the draws that make up one point are separate statements, because the
+//    compiler may evaluate function arguments in any order;
+//  - no rounded product is added to anything, because some compilers fuse the
+//    two steps and round once; products are exact or go through std::fma.
 #include "engine/core/random.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -16,6 +23,48 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// A coordinate in [-1, 1] from one draw. The doubling is exact and the result
+// is always a multiple of 2^-24, which SquaredLength relies on.
+float SignedValue(RandomSource& source) { return 2.0f * source.value() - 1.0f; }
+
+// Uniform points in the square, cube and 4D cube reaching from -1 to 1 on each
+// axis. Coordinates are drawn in the order x, y, z, w.
+Vector2 PointInSquare(RandomSource& source) {
+  const float x = SignedValue(source);
+  const float y = SignedValue(source);
+  return Vector2(x, y);
+}
+
+Vector3 PointInCube(RandomSource& source) {
+  const float x = SignedValue(source);
+  const float y = SignedValue(source);
+  const float z = SignedValue(source);
+  return Vector3(x, y, z);
+}
+
+Vector4 PointInCube4D(RandomSource& source) {
+  const float x = SignedValue(source);
+  const float y = SignedValue(source);
+  const float z = SignedValue(source);
+  const float w = SignedValue(source);
+  return Vector4(x, y, z, w);
+}
+
+// Exact: the product of two floats always fits the 53 bits of a double.
+double Square(float v) { return static_cast<double>(v) * v; }
+
+// Squared length of a point made of SignedValue coordinates. The squares are
+// multiples of 2^-48 and add up to at most 4, so the sums are exact too.
+double SquaredLength(const Vector2& p) { return Square(p.x) + Square(p.y); }
+double SquaredLength(const Vector3& p) { return Square(p.x) + Square(p.y) + Square(p.z); }
+double SquaredLength(const Vector4& p) {
+  return Square(p.x) + Square(p.y) + Square(p.z) + Square(p.w);
+}
+
+// Whether a point with this squared length is in the unit ball and can be pushed
+// out to its surface. Points very near the centre would lose precision.
+bool CanPushToSurface(double sqr) { return sqr <= 1.0 && sqr > 1e-4f; }
 
 bool IsZero(const RandomState& s) {
   return s.words[0] == 0 && s.words[1] == 0 && s.words[2] == 0 && s.words[3] == 0;
@@ -70,14 +119,18 @@
 }
 
 float RandomSource::value() {
-  // 24 bits mapped so that both 0 and 1 are reachable exactly.
+  // 24 bits mapped so that both 0 and 1 are reachable exactly. The integer
+  // converts to float exactly, so the division is the only step that rounds.
   return static_cast<float>(NextUInt32() >> 8) / 16777215.0f;
 }
 
 float RandomSource::Range(float a, float b) {
   const double t = value();
   // Double keeps (b - a) finite for the widest float ranges.
-  const double blended = static_cast<double>(a) + (static_cast<double>(b) - a) * t;
+  const double span = static_cast<double>(b) - a;
+  // span * t may not fit a double exactly; an explicit fma rounds once on every
+  // platform instead of leaving that to the compiler.
+  const double blended = std::fma(span, t, static_cast<double>(a));
   float result = static_cast<float>(blended);
   const float low = a < b ? a : b;
   const float high = a < b ? b : a;
@@ -88,24 +141,23 @@
 
 Vector3 RandomSource::insideUnitSphere() {
   for (;;) {
-    const Vector3 p(2.0f * value() - 1.0f, 2.0f * value() - 1.0f, 2.0f * value() - 1.0f);
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    const Vector3 p = PointInCube(*this);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 Vector2 RandomSource::insideUnitCircle() {
   for (;;) {
-    const Vector2 p(2.0f * value() - 1.0f, 2.0f * value() - 1.0f);
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    const Vector2 p = PointInSquare(*this);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 Vector3 RandomSource::onUnitSphere() {
   for (;;) {
-    const Vector3 p(2.0f * value() - 1.0f, 2.0f * value() - 1.0f, 2.0f * value() - 1.0f);
-    const float sqr = p.sqrMagnitude();
-    // Points very near the centre would lose precision when scaled up.
-    if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+    const Vector3 p = PointInCube(*this);
+    const double sqr = SquaredLength(p);
+    if (CanPushToSurface(sqr)) return p / static_cast<float>(std::sqrt(sqr));
   }
 }
 
@@ -113,14 +165,11 @@
   // A uniform point in the 4D ball, pushed out to the unit 3-sphere, is a
   // uniform unit quaternion, and so a uniform rotation.
   for (;;) {
-    const float x = 2.0f * value() - 1.0f;
-    const float y = 2.0f * value() - 1.0f;
-    const float z = 2.0f * value() - 1.0f;
-    const float w = 2.0f * value() - 1.0f;
-    const float sqr = x * x + y * y + z * z + w * w;
-    if (sqr <= 1.0f && sqr > 1e-4f) {
-      const float inv = 1.0f / std::sqrt(sqr);
-      return Quaternion(x * inv, y * inv, z * inv, w * inv);
+    const Vector4 p = PointInCube4D(*this);
+    const double sqr = SquaredLength(p);
+    if (CanPushToSurface(sqr)) {
+      const float inv = 1.0f / static_cast<float>(std::sqrt(sqr));
+      return Quaternion(p.x * inv, p.y * inv, p.z * inv, p.w * inv);
     }
   }
 }
